RecordingCanvas paints lines and pictures by visiting every pixel of the drawing, even those far outside its raster. A very long line, or a large picture on a small canvas, therefore costs time that no visible pixel accounts for. Painting should cost no more than the raster's size justifies, and lines must keep exactly the pixels they have today.

picture() also paints an incomplete last row, although Canvas promises that only the whole rows a picture holds are shown. The raster should follow that promise, so that checks on it reflect the interface. The recorded calls must stay as they are.

RecordingCanvas does two jobs: it logs each drawing call, and when it has a raster it also paints the call, except text, so that pixels can be read back. The log is cheap. The painting is where the cost sits, and the three kinds of painting treat the raster's limits differently.

fill() cuts its rectangle down to the raster before it loops, so a huge rectangle costs no more than the raster holds. line() has no such step. It returns early when there is no raster, but with even a 10 by 10 raster it hands the full line to for_each_line_pixel, and plot() then throws away the points that fall outside. The header that declares for_each_line_pixel says that the caller keeps the line short enough to walk, and line() does not do that.

A concrete case is a line from (-1000000000, 3) to (1000000000, 3) on a raster 10 wide and 10 high. The present code visits 2000000001 points in order to set ten of them. I want it to visit the ten.

picture() has the same weakness on a smaller scale. It loops over all of height and width, checks the index against picture.size() for each pixel, and leaves the clipping to plot(). A picture of 4000 by 3000 at (0, 25) on a raster of 100 by 80 costs 12,000,000 rounds of the inner loop, while only 55 rows of 100 pixels can appear.

picture() also departs from its interface. Canvas says that only the whole rows the picture holds are shown, but the per-pixel limit lets a partly filled last row through. With 10 pixels at width 4 and height 3, drawn at (0, 0), today's raster gets two full rows and then pixels (0, 2) and (1, 2). Under the contract those two points should keep the white background. A test canvas that shows more than a real one is allowed to show can hide a mistake, so I correct this while rewriting the loop.

The common piece is a question about one axis: given a run of positions that starts somewhere and moves by one each step, which steps land inside the raster? visible_steps answers it for both directions, because a line can run right to left or bottom to top. For a run that starts at -5 and goes up for 8 steps on an extent of 10, it gives steps 5 to 7, which are columns 0 to 2. A run that misses the raster gives a last step at or before the first, and Steps::count() reports that as 0.

For lines, clipping the end points to the raster's edges and calling for_each_line_pixel on the shortened line is the obvious route, but it is wrong. The clipped ends must be rounded to whole pixels, which changes the slope slightly, and the visible pixels could then shift by one. The raster exists so that exact pixels can be checked, so I need the position at any step of the original line without walking there.

The integer walk has a closed form. Along the longer axis it moves one pixel at every step. After a given number of those steps, the offset along the shorter axis is step * minor / major, with halves rounded up, measured away from the first point. For (0, 0) to (4, 2) the offsets are 0, 1, 1, 2, 2, and following the error term in for_each_line_pixel by hand gives the same five points. When both axes are equally long, the offset equals the step, so either axis may count as the longer one.

The arithmetic needs care, because the int32_t end points can be up to 4294967295 apart. The product of two such lengths still fits in an unsigned 64-bit integer, but doubling it for the usual rounding formula does not. minor_offset therefore divides first and compares twice the remainder with the divisor. A line of a single point has a longer axis of length 0, so that case returns 0 before the division.

I clip lines along the longer axis only. That limits the loop to the raster's width for a flat line and to its height for a steep one, which is already a small bound. plot() still drops the points whose other coordinate lies outside. Solving for the shorter axis as well would save a few cheap rejections and add rounding cases at both ends, so I do not think it is worth having.

For pictures, the number of whole rows is picture.size() / width, limited to height, and the rows and columns are then clipped like any other run. Each visible row goes through PanePicture::expand, which writes a stretch of words straight into the raster. The interface describes those words as 0x00RRGGBB, so the mask with 0xFFFFFF that the present loop applies has nothing to remove. I leave the function before forming a row address when no column is visible, since the address could otherwise lie outside the storage.

fill() is already bounded, yet it clips by its own arithmetic and then lets plot() test every pixel again. I move it to the same helper and fill row by row, so that one clipping rule serves all three. Columns -5 to 3 still become 0 to 2 on a raster at least three wide, and an empty or reversed rectangle still paints nothing. The index formula is shared too, between plot(), pixel(), fill() and picture(), because the row-wise writes would otherwise repeat it in two more places.

Callers should notice one difference in results, the unfinished last row of a picture. The entries pushed to calls are the same, including the full height given to picture(), and a canvas without a raster still only logs. The panes probably always pass a picture that holds all of its rows, in which case their pixels do not change; that is worth confirming by running the view tests. The function from the Bresenham header is no longer called here, so its include goes as well.

Tests should compare line() with for_each_line_pixel for short lines in all eight directions, including ties such as (0, 0) to (4, 2), reversed lines and single points, with some lines crossing the raster's edges. One very long line should show its ten pixels. For pictures I would pin down negative positions, a picture wholly outside the raster, and the 10-pixel example, where (3, 1) is painted and (0, 2) reads 0xFFFFFF.

@@ -3,7 +3,8 @@
  * ScriptedForm keeps the state of the panel's controls, answers file dialogs from queues and
  * passes clicks on to the control view. ScriptedPane and ScriptedForm log what is asked of them
  * and call optional hooks. RecordingCanvas logs its drawing calls and also paints them, except
- * text, into a small raster whose pixels can be read back.
+ * text, into a small raster whose pixels can be read back. Every drawing is cut down to the raster
+ * before it is painted, so the work depends on the raster's size, however large the drawing.
  */
 #include "app/scripted.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <stdexcept>
 
-#include "app/bresenham.h"
 #include "app/panel_layout.h"
 #include "app/views.h"
 
@@ -112,27 +112,69 @@
 
 // ---- RecordingCanvas -----------------------------------------------------
 
+namespace {
+
+// The steps [first, last) of a run of pixels along one axis. A run that misses the raster has
+// last <= first.
+struct Steps {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t count() const { return last > first ? last - first : 0; }
+};
+
+// Which steps of a run land on the positions [0, extent). Step k of the run is at
+// start + direction * k, where direction is 1 or -1 and k goes from 0 to count - 1. With direction
+// 1, start -5 and count 8 on an extent of 10, steps 5 to 7 land on 0 to 2.
+Steps visible_steps(int64_t start, int64_t direction, int64_t count, int64_t extent) {
+  if (direction > 0) return {std::max<int64_t>(-start, 0), std::min<int64_t>(count, extent - start)};
+  return {std::max<int64_t>(start - extent + 1, 0), std::min<int64_t>(count, start + 1)};
+}
+
+// How far a line has moved along its shorter axis after some steps along its longer one:
+// step * minor / major with halves rounded up. These are the pixels of Bresenham's integer steps,
+// but any of them can be had without walking there: a line 4 long and 2 high has the offsets
+// 0, 1, 1, 2, 2.
+int64_t minor_offset(int64_t step, int64_t major, int64_t minor) {
+  if (major == 0) return 0;  // a single point
+  // Lengths between int32_t coordinates stay below 2^32, so the product fits in 64 unsigned bits.
+  // Twice the product might not, hence the rounding by the remainder.
+  const uint64_t product = uint64_t(step) * uint64_t(minor);
+  const uint64_t divisor = uint64_t(major);
+  const int64_t whole = int64_t(product / divisor);
+  return 2 * (product % divisor) >= divisor ? whole + 1 : whole;
+}
+
+// Pixels are stored row by row: at width 10, point (3, 2) is element 2 * 10 + 3 = 23. The point
+// must lie inside the raster.
+std::size_t raster_index(int64_t x, int64_t y, int64_t width) {
+  return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+}  // namespace
+
 RecordingCanvas::RecordingCanvas(int32_t raster_width, int32_t raster_height)
     : width_(std::max(raster_width, 0)), height_(std::max(raster_height, 0)) {
   raster_.assign(std::size_t(width_) * std::size_t(height_), 0xFFFFFF);
 }
 
-// Points outside the raster are dropped, so callers need not clip. Pixels are stored row by row:
-// at width 10, point (3, 2) is element 2 * 10 + 3 = 23.
+// Points outside the raster are dropped. line() relies on that across its shorter axis; it clips
+// only the longer one.
 void RecordingCanvas::plot(int64_t x, int64_t y, uint32_t rgb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  raster_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = rgb;
+  raster_[raster_index(x, y, width_)] = rgb;
 }
 
 void RecordingCanvas::fill(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t rgb) {
-  // Clipping before the loops bounds the work by the raster's size, however large the rectangle:
+  // Clipping before the loop bounds the work by the raster's size, however large the rectangle:
   // columns -5 to 3 become 0 to 3, with 3 itself left out.
-  const int64_t x0 = std::max<int64_t>(left, 0);
-  const int64_t y0 = std::max<int64_t>(top, 0);
-  const int64_t x1 = std::min<int64_t>(right, width_);
-  const int64_t y1 = std::min<int64_t>(bottom, height_);
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t x = x0; x < x1; ++x) plot(x, y, rgb);
+  const Steps columns = visible_steps(left, 1, right - left, width_);
+  const Steps rows = visible_steps(top, 1, bottom - top, height_);
+  // Without a visible column there is no valid element for a row to start at.
+  if (columns.count() == 0) return;
+  for (int64_t r = rows.first; r < rows.last; ++r) {
+    uint32_t* const out = raster_.data() + raster_index(left + columns.first, top + r, width_);
+    std::fill_n(out, columns.count(), rgb);
+  }
 }
 
 void RecordingCanvas::fill_rect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb) {
@@ -154,10 +196,26 @@
 
 void RecordingCanvas::line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
   calls.push_back({Kind::Line, x0, y0, x1, y1, rgb, {}});
-  // Without a raster there is no point in walking a line that may be very long.
   if (raster_.empty()) return;
-  // Over 64-bit coordinates; both ends are drawn.
-  for_each_line_pixel(x0, y0, x1, y1, [&](int64_t x, int64_t y) { plot(x, y, rgb); });
+  // Widened to 64 bits before subtracting, since the ends may be almost 2^32 apart.
+  const int64_t dx = std::llabs(int64_t(x1) - x0);
+  const int64_t dy = std::llabs(int64_t(y1) - y0);
+  const int64_t sx = x0 < x1 ? 1 : -1;
+  const int64_t sy = y0 < y1 ? 1 : -1;
+  // The line has one pixel for each step along its longer axis, and both ends are drawn, hence the
+  // + 1. Only the steps that are inside the raster along that axis are taken. The slope stays that
+  // of the whole line, so clipping does not move a pixel.
+  if (dx >= dy) {
+    const Steps steps = visible_steps(x0, sx, dx + 1, width_);
+    for (int64_t i = steps.first; i < steps.last; ++i) {
+      plot(x0 + sx * i, y0 + sy * minor_offset(i, dx, dy), rgb);
+    }
+  } else {
+    const Steps steps = visible_steps(y0, sy, dy + 1, height_);
+    for (int64_t i = steps.first; i < steps.last; ++i) {
+      plot(x0 + sx * minor_offset(i, dy, dx), y0 + sy * i, rgb);
+    }
+  }
 }
 
 void RecordingCanvas::text(int32_t left, int32_t top, int32_t right, int32_t bottom, const std::string& text) {
@@ -170,13 +228,17 @@
   // edges.
   calls.push_back({Kind::Picture, x, y, width, height, 0, {}});
   if (raster_.empty() || width <= 0 || height <= 0) return;
-  for (int64_t r = 0; r < height; ++r) {
-    for (int64_t c = 0; c < width; ++c) {
-      const int64_t i = r * width + c;
-      // The limit is checked for each pixel, so a partly filled last row is plotted too: 10 pixels
-      // at width 4 give two full rows and 2 pixels of the third.
-      if (i < picture.size()) plot(x + c, y + r, picture[i] & 0xFFFFFF);
-    }
+  // Only whole rows are shown, as Canvas asks: 10 pixels at width 4 give two rows, and the 2 pixels
+  // left over are not painted.
+  const int64_t whole_rows = std::min<int64_t>(height, picture.size() / width);
+  const Steps columns = visible_steps(x, 1, width, width_);
+  const Steps rows = visible_steps(y, 1, whole_rows, height_);
+  if (columns.count() == 0) return;
+  for (int64_t r = rows.first; r < rows.last; ++r) {
+    // The picture's words are 0x00RRGGBB like the raster's, so the visible part of a row can be
+    // written in place.
+    uint32_t* const out = raster_.data() + raster_index(x + columns.first, y + r, width_);
+    picture.expand(r * width + columns.first, columns.count(), out);
   }
 }
 
@@ -191,7 +253,7 @@
   // The value for a point outside has its top byte set, which tells it apart from the white
   // background 0x00FFFFFF.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFF;
-  return raster_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+  return raster_[raster_index(x, y, width_)];
 }
 
 }  // namespace korvane
